The tests for the place queries of QueryUtility say little about the keys those queries return, although a key is what leads from a chosen city to its districts and streets. The city keys that come with a state's list go unchecked, a street search checks the key of its first row only, and LerLogradouroCep() is tried with two of the five made-up streets. Please cover the keys of all three cities, of each street found and of all five registered CEPs, and follow a city from its state's list to its districts and streets, in both registers.

The street registers are a chain of lookups. A state gives its cities, a city's key gives its districts, and the same key limits a street search. QueryUtility promises that LerCidades() and LerCidadesV2() return name, state and key, and that LerCidadesUf() and its V2 counterpart return name and key. A wrong key does not look wrong on screen, because the name beside it is still right. It only shows later, as the districts or streets of another city.

The present checks are strongest on names. In estadosECidades() the list for MG is compared by sorted name, and then column 1 is compared with MG twice. Nothing right after those two comparisons looks at column 2, where the key is. If the query returned 9003 beside Serra Inventada and 9002 beside Lagoa Serena, both comparisons would still pass.

The street test has a similar gap. It compares the sorted CEPs with the expected list, but reads the key from model.record(0) alone. The "centro" search expects two streets, 19990001 and 19990002, so one of the two keys is never examined. Since the CEPs are sorted in a separate list, the test does not even say which of the two rows it checked.

A concrete case shows the difference. Suppose the DNE query answers "centro" with 19990001 and key 5001 in the first row, and with 19990002 and key 5001 again in the second. Today the CEP lists match and row 0 agrees with LerLogradouroCep(19990001), so the test passes. With a loop over model.rowCount(), row 1 is read as well, LerLogradouroCep(19990002) gives 5002, and the comparison fails on 5001.

Turning the condition into that loop loses nothing for the empty answers. When ceps is empty, the earlier comparison already requires the model to have no rows, so the loop body does not run, just as the if skipped it before. When ceps has entries, that same comparison guarantees that the loop sees each expected street, including the first one that was checked before.

That loop leans on LerLogradouroCep() as its reference, so the reference itself deserves firmer ground. At present logradouroCep() ties 19990101 to 5003 and 9990001 to 5005, and nothing else to a street key. The fixture documents five streets, 5001 to 5005, with their CEPs in the same order. I therefore add 19990001 as 5001, 19990002 as 5002 and 39990001 as 5004, and the same three CEPs for the V2 lookup, whose answer is the CEP as a number.

For cities I want the name and its key compared together. Two separately sorted columns would accept the swap described above, because sorting each one forgets which key belongs to which name. A small helper, cidadesComChave(), joins the two texts of each row into entries such as "Serra Inventada=9002" and then sorts the entries. The swapped answer gives "Serra Inventada=9003", which matches nothing expected.

I considered a QMap from name to key for this. It would compare just as well, but a duplicated city would disappear into one map entry, and a failed QCOMPARE on a QStringList reports the differing element, which helps whoever reads the failure. Sorting also keeps the test from demanding an order of cities, which neither the header's description nor the existing name comparison asks for.

The helper takes the key's column as a parameter because the two kinds of city query place it differently: column 2 after the state, or column 1 directly after the name. One new data-driven test, cidadesPorEstado(), then holds both queries to the same expected list. MG has two cities, SP has Vila Fictícia with 9001, and AC has none in the made-up data. The AC case matters because an ignored state filter would return cities there, and the expected list is empty.

Checking each query in isolation still leaves the hand-over untested. The second new test, cidadeLevaABairrosERuas(), looks a city up by name in its state's list, takes the key from that row, and passes this very value to the district and street queries. Writing 9001 into the test would be shorter, but it would skip the step that the test is about. The row is looked up by name rather than by position, again because no order is promised.

For the street step I need a text that brings back more than one street without relying on what an empty search means. The digits 1999 serve well: they occur in 19990001, 19990002 and 19990101, while 39990001 and 09990001 do not contain them. For Vila Fictícia the expected answer is those three CEPs. For Lagoa Serena, which has no districts, both the districts and the streets must come back empty. The same text also goes into ruas_data(), so the loop over the keys runs there with three rows.

The search on the CEP register in ruasPorNomeNoRegistroCep() already compares the street's city, state and city key with fixed texts. I add one link there: the state's own list must contain the same city with the same key. This confirms that the key carried by a street row belongs to the same numbering as the one that LerCidadesV2() gives.

Both new tests choose the register through gravarBancoCep() and cepNovo(), as the neighbouring tests do. Their rows use CEPORG and CEPNOVO, one value for each register. The null and empty values need no further rows for keys, because the new comparison in estadosECidades() also runs for whatever configuration value that test's data row carries.

All the new queries read and write nothing in the register tables, so the order of the tests makes no difference to them. The expected values come from the fixture's description and from checks that already exist, so they should hold with the program as it stands. The one fact worth confirming on a first run is that the cepbr_* tables give the cities the same keys as the log_* ones. That is probably so, since the existing checks already use 9001 and 9002 as city keys with the CEP register.

@@ -27,10 +27,14 @@
     void init();
     void estadosECidades_data();
     void estadosECidades();
+    void cidadesPorEstado_data();
+    void cidadesPorEstado();
     void bairros_data();
     void bairros();
     void ruas_data();
     void ruas();
+    void cidadeLevaABairrosERuas_data();
+    void cidadeLevaABairrosERuas();
     void logradouroCep();
     void ruasPorNomeNoRegistroCep();
 
@@ -49,6 +53,19 @@
 bool cepNovo()
 {
     return usarCepNovo(lerConfigTexto(63));
+}
+
+// Each city of the list as "name=key", sorted. Joining the two keeps a key tied to its own city,
+// which sorting the two columns apart would not. The key's column differs between the queries.
+QStringList cidadesComChave(const QSqlQueryModel &cidades, int colunaChave)
+{
+    const QStringList nomes = textosColuna(cidades, 0);
+    const QStringList chaves = textosColuna(cidades, colunaChave);
+    QStringList pares;
+    for (int i = 0; i < nomes.size(); ++i)
+        pares << nomes.at(i) + QLatin1Char('=') + chaves.at(i);
+    pares.sort();
+    return pares;
 }
 
 } // namespace
@@ -116,6 +133,8 @@
     nomes.sort();
     QCOMPARE(nomes, QStringList({"Lagoa Serena", "Serra Inventada"}));
     QCOMPARE(textosColuna(cidades, 1), QStringList({"MG", "MG"}));
+    QCOMPARE(cidadesComChave(cidades, 2),
+             QStringList({"Lagoa Serena=9003", "Serra Inventada=9002"}));
 
     QSqlQueryModel cidadesUf;
     if (novo)
@@ -134,6 +153,46 @@
     QVERIFY(novo ? QueryUtility::LerCidadesV2(QStringLiteral("' or ''='"), &cidades)
                  : QueryUtility::LerCidades(QStringLiteral("' or ''='"), &cidades));
     QCOMPARE(cidades.rowCount(), 0);
+}
+
+void TstRuas::cidadesPorEstado_data()
+{
+    QTest::addColumn<QString>("bancoCep");
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<QStringList>("esperadas");
+    for (const QString &banco : {QStringLiteral("CEPORG"), QStringLiteral("CEPNOVO")}) {
+        const QByteArray b = banco.toLatin1();
+        QTest::newRow(b + " duas cidades") << banco << "MG"
+                                           << QStringList({"Lagoa Serena=9003", "Serra Inventada=9002"});
+        QTest::newRow(b + " uma cidade") << banco << "SP" << QStringList{"Vila Fictícia=9001"};
+        // None of the made-up cities is in AC, so any row here means the state was ignored.
+        QTest::newRow(b + " estado sem cidades") << banco << "AC" << QStringList{};
+    }
+}
+
+// Both city queries must give the same cities with the same keys.
+void TstRuas::cidadesPorEstado()
+{
+    QFETCH(QString, bancoCep);
+    QFETCH(QString, uf);
+    QFETCH(QStringList, esperadas);
+    gravarBancoCep(bancoCep);
+    const bool novo = cepNovo();
+
+    QSqlQueryModel cidades;
+    QVERIFY(novo ? QueryUtility::LerCidadesV2(uf, &cidades)
+                 : QueryUtility::LerCidades(uf, &cidades));
+    QCOMPARE(cidadesComChave(cidades, 2), esperadas);
+    const QStringList siglas = textosColuna(cidades, 1);
+    for (const QString &sigla : siglas)
+        QCOMPARE(sigla, uf);
+
+    QSqlQueryModel cidadesUf;
+    if (novo)
+        QueryUtility::LerCidadesUfV2(uf, &cidadesUf);
+    else
+        QueryUtility::LerCidadesUf(uf, &cidadesUf);
+    QCOMPARE(cidadesComChave(cidadesUf, 1), esperadas);
 }
 
 void TstRuas::bairros_data()
@@ -192,6 +251,8 @@
                                      << QStringList({"19990001", "19990002"});
         // The digits may sit anywhere in the CEP: 19990101 contains 9010 from its fourth digit on.
         QTest::newRow(b + " parte do cep") << banco << "9010" << 9001 << QStringList{"19990101"};
+        QTest::newRow(b + " parte comum a varios ceps")
+            << banco << "1999" << 9001 << QStringList({"19990001", "19990002", "19990101"});
         QTest::newRow(b + " outra cidade") << banco << "Brasil" << 9002 << QStringList{};
         QTest::newRow(b + " aspas") << banco << "' or 1=1 -- " << 9001 << QStringList{};
     }
@@ -213,9 +274,9 @@
     achados.sort();
     QCOMPARE(achados, ceps);
     QCOMPARE(model.columnCount(), novo ? 9 : 7);
-    if (!ceps.isEmpty()) {
-        // Street key: the sequence key in the DNE register, the CEP in the other.
-        const QSqlRecord linha = model.record(0);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        // Street key of each row: the sequence key in the DNE register, the CEP in the other.
+        const QSqlRecord linha = model.record(i);
         const QString cep = linha.value(3).toString();
         // With CEPNOVO the key is the CEP read as a number, so 19990002 stays 19990002. Otherwise
         // it must agree with LerLogradouroCep(), which turns 19990101 into 5003.
@@ -225,12 +286,68 @@
     }
 }
 
+void TstRuas::cidadeLevaABairrosERuas_data()
+{
+    QTest::addColumn<QString>("bancoCep");
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QStringList>("bairrosEsperados");
+    QTest::addColumn<QStringList>("cepsEsperados");
+    for (const QString &banco : {QStringLiteral("CEPORG"), QStringLiteral("CEPNOVO")}) {
+        const QByteArray b = banco.toLatin1();
+        QTest::newRow(b + " cidade com bairros")
+            << banco << "SP" << "Vila Fictícia" << QStringList({"Centro", "Jardim das Flores"})
+            << QStringList({"19990001", "19990002", "19990101"});
+        QTest::newRow(b + " cidade sem bairros")
+            << banco << "MG" << "Lagoa Serena" << QStringList{} << QStringList{};
+    }
+}
+
+// The city's key is taken from its state's list and handed to the next queries, never written here.
+void TstRuas::cidadeLevaABairrosERuas()
+{
+    QFETCH(QString, bancoCep);
+    QFETCH(QString, uf);
+    QFETCH(QString, nome);
+    QFETCH(QStringList, bairrosEsperados);
+    QFETCH(QStringList, cepsEsperados);
+    gravarBancoCep(bancoCep);
+    const bool novo = cepNovo();
+
+    QSqlQueryModel cidades;
+    QVERIFY(novo ? QueryUtility::LerCidadesV2(uf, &cidades)
+                 : QueryUtility::LerCidades(uf, &cidades));
+    // Looked up by name, because the order of the cities is not promised.
+    const int linha = textosColuna(cidades, 0).indexOf(nome);
+    QVERIFY(linha >= 0);
+    const int cidade = colunaInt(cidades, 2).at(linha);
+
+    QSqlQueryModel modeloBairros;
+    QVERIFY(novo ? QueryUtility::LerBairrosV2(QString(""), cidade, &modeloBairros, 30)
+                 : QueryUtility::LerBairros(QString(""), cidade, &modeloBairros, 30));
+    QCOMPARE(textosColuna(modeloBairros, 0), bairrosEsperados);
+
+    // Of the five made-up CEPs, three contain 1999.
+    QSqlQueryModel modeloRuas;
+    QVERIFY(novo ? QueryUtility::lerRuasV2(QStringLiteral("1999"), cidade, &modeloRuas)
+                 : QueryUtility::LerRuas(QStringLiteral("1999"), cidade, &modeloRuas));
+    QStringList ceps = textosColuna(modeloRuas, 3);
+    ceps.sort();
+    QCOMPARE(ceps, cepsEsperados);
+}
+
 void TstRuas::logradouroCep()
 {
+    QCOMPARE(QueryUtility::LerLogradouroCep(19990001), 5001);
+    QCOMPARE(QueryUtility::LerLogradouroCep(19990002), 5002);
     QCOMPARE(QueryUtility::LerLogradouroCep(19990101), 5003);
+    QCOMPARE(QueryUtility::LerLogradouroCep(39990001), 5004);
     QCOMPARE(QueryUtility::LerLogradouroCep(9990001), 5005);   // stored as "09990001"
     // Zero is the answer for a CEP that has no street, in both variants.
     QCOMPARE(QueryUtility::LerLogradouroCep(19990999), 0);
+    QCOMPARE(QueryUtility::LerLogradouroCepV2(QStringLiteral("19990001")), 19990001);
+    QCOMPARE(QueryUtility::LerLogradouroCepV2(QStringLiteral("19990002")), 19990002);
+    QCOMPARE(QueryUtility::LerLogradouroCepV2(QStringLiteral("39990001")), 39990001);
     QCOMPARE(QueryUtility::LerLogradouroCepV2(QStringLiteral("19990101")), 19990101);
     // The V2 lookup takes text, so the leading zero takes part in the search; the int it returns
     // drops it.
@@ -248,6 +365,10 @@
     QCOMPARE(textosColuna(model, 6), QStringList{"Serra Inventada"});
     QCOMPARE(textosColuna(model, 7), QStringList{"MG"});
     QCOMPARE(textosColuna(model, 8), QStringList{"9002"});
+    // The street's city and its key are the ones that the state's own list gives.
+    QSqlQueryModel cidades;
+    QVERIFY(QueryUtility::LerCidadesV2(QStringLiteral("MG"), &cidades));
+    QVERIFY(cidadesComChave(cidades, 2).contains(QStringLiteral("Serra Inventada=9002")));
     QVERIFY(QueryUtility::lerRuasV2(QStringLiteral("Pedras"), 9001, &model));
     QCOMPARE(model.rowCount(), 0);
 }
